When a test renders a fixture page to check its colours, the picture is saved as a PNG and decoded with cairo. It is compressed, inflated, widened to 32-bit words and then packed back into the three bytes per pixel we wanted. If the picture cannot be read, the test only says "cannot read the rendered page", with no reason.

Please have rendered pages read back from an uncompressed picture, without cairo in this file. A picture that cannot be used should fail the test with the reason after that same text. Sizes and colours of good pages must stay as they are.

The constructor of RenderedPage wants something very simple: a width, a height and a packed run of red, green and blue bytes in rgb_. Today it gets there by asking pdftoppm for a PNG, loading that into a cairo image surface, and unpacking each 32-bit pixel with shifts and masks. None of those steps adds information. The renderer starts with RGB bytes and the test ends with RGB bytes.

The detour also brings assumptions that the code never checks. The loop takes every pixel to be a 32-bit word with red, green and blue in the low 24 bits, but it never asks the surface for its format. That holds for the usual 8-bit PNG, so I have no wrong colour to correct. It is still a layout that this code depends on and does not verify.

The failure path is the weaker part. When cairo_surface_status reports anything but success, the code destroys the surface and adds a failure that says "cannot read the rendered page". The status would distinguish a missing file from a damaged one, but it is thrown away. Somebody who reads that line in a test log has to reproduce the rendering by hand to learn more.

pdftoppm already writes PPM when no other format is requested, so leaving out "-png" is enough to get an uncompressed picture. A binary PPM with a maximum value of 255 consists of a short text header and then the pixels, from the top row down, three bytes each, without row padding. That is exactly the layout the present loop builds in rgb_, where pixel (x, y) starts at (y * width_ + x) * 3. The pixels can therefore be taken over as one block.

I consider two smaller alternatives. One is to keep cairo and append its status text to the failure message, which would supply a reason but keep the round trip and the unchecked pixel layout. The other is to let pdftoppm write to standard output and take the picture from the command result. That would make the scratch folder unnecessary, but it relies on RunCommand passing zero bytes through unharmed, which still has to be checked. A file read in binary mode does not raise that question, so I keep the folder.

The decoding goes into file-local helpers, split by job. ReadBytes loads the file, HeaderNumber reads one number of the header, and DecodePpm puts the picture together in a PpmImage. They report trouble by throwing std::runtime_error, and the constructor catches it and turns it into ADD_FAILURE. The test is thus still marked as failed without being stopped, just as it is now. The message keeps its present wording and continues with a colon and the reason.

A tiny picture shows that the result is the same. Take two pixels side by side, red and then blue. Under the present code the words are 0xffff0000 and 0xff0000ff, and the shifts give 255, 0, 0 and 0, 0, 255. As a PPM the same picture is the header "P6", "2 1", "255" with a newline after each, 11 bytes in all, followed by the six bytes 255, 0, 0, 0, 0, 255. DecodePpm gets width 2 and height 1, moves to offset 11 and copies those six bytes into rgb.

Now suppose the last two bytes of that file are missing. DecodePpm expects 2 times 1 times 3, which is 6 bytes, and finds 4. The test then fails with "cannot read the rendered page: 4 pixel bytes for 2x1 pixels, expected 6". A damaged PNG today gives the same opening words and nothing after them. In both cases width_ and height_ remain zero, because they are assigned only once decoding has succeeded.

The end of the header needs care. Before a number, white space of any length and comment lines are allowed, so HeaderNumber skips them. After the maximum value there is exactly one white-space byte, and the next byte is already a pixel. If the code skipped all white space there, a dark first pixel such as (10, 32, 9) would vanish, since those values are also newline, space and tab. DecodePpm therefore steps over one byte and no more.

For the numbers I use std::from_chars. It does not depend on the locale, and it reports a value that does not fit an int instead of wrapping around. Zero and negative values are refused as well, since a picture without pixels is of no use to a test. The message names the part in question, for example "no usable height in the PPM header". The largest product of two positive int values and 3 still fits a 64-bit size_t, so the length comparison is sound on the platforms where these tests probably run.

I make the length comparison strict in both directions. Too few bytes mean a truncated file, and too many mean that the header and the data disagree, or that more than one picture was written. Because "-singlefile" and equal first and last page numbers ask for one picture, an exact match is the right expectation. A maximum value other than 255 is refused too, because the stored values would then be on another scale, and above 255 the format uses two bytes per channel.

Around that, a few things have to follow. The output name now ends in ".ppm", so the comment about "-singlefile" must say so, and the description at the top can no longer speak of PNG, cairo or a surface. The cairo include goes away. I include cstdint explicitly at the same time, because other code in this file probably still uses uint32_t and should not depend on whatever another header happens to bring in.

Callers see no difference for a page that renders properly. Tests of covers, spines and the importer ask for colours through AtMM and AtPixel, and those lookups depend on the dimensions and on the packed bytes, both of which come from the same renderer at the same resolution. The branch for a non-zero exit code of pdftoppm also keeps its message. The one visible change is the longer text when a picture cannot be read.

A test should pin down the ordinary path first: a page with a marked left half, rendered at a low resolution, should have the right dimensions, one colour on each side, and its first pixel in place. A page whose fill is rgb (10, 10, 10) is worth adding, because it catches a decoder that skips too much white space after the header. The truncated and malformed cases cannot be reached through the public constructor without a substitute for pdftoppm, since the helpers are local to this file. I would leave those to review unless the decoder later gets a header of its own.

@@ -3,19 +3,25 @@
  * values so that a test can ask which colour ended up where. WriteFixturePdf turns each page
  * description into fill operators, wraps them in one or two content streams and lets the options
  * choose the encoding and file structure. RenderedPage has pdftoppm draw one page into a scratch
- * folder, decodes the PNG with cairo and keeps a packed copy of its own, so lookups need neither
- * the folder nor the surface.
+ * folder as a PPM file, checks its header against the bytes that follow and keeps the pixels, so
+ * lookups do not need the folder.
  */
 #include "support/pdf_fixtures.h"
 
-#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -84,6 +90,65 @@
   return s;
 }
 
+// A decoded picture: rows from the top, three bytes per pixel in the order red, green, blue, and
+// no padding between rows.
+struct PpmImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the next number of a PPM header and leaves pos just behind its last digit. White space and
+// comments, which run from '#' to the end of the line, may come before the number.
+int HeaderNumber(const std::string& ppm, size_t& pos, const std::string& name) {
+  while (pos < ppm.size()) {
+    if (ppm[pos] == '#') {
+      while (pos < ppm.size() && ppm[pos] != '\n') ++pos;
+    } else if (std::isspace(static_cast<unsigned char>(ppm[pos]))) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  int value = 0;
+  auto [next, error] = std::from_chars(ppm.data() + pos, ppm.data() + ppm.size(), value);
+  if (error != std::errc() || value <= 0) {
+    throw std::runtime_error("no usable " + name + " in the PPM header");
+  }
+  pos = static_cast<size_t>(next - ppm.data());
+  return value;
+}
+
+// Decodes a binary colour PPM with one byte per channel; raises when the data is anything else.
+PpmImage DecodePpm(const std::string& ppm) {
+  if (ppm.compare(0, 2, "P6") != 0) throw std::runtime_error("not a binary colour PPM");
+  size_t pos = 2;
+  PpmImage image;
+  image.width = HeaderNumber(ppm, pos, "width");
+  image.height = HeaderNumber(ppm, pos, "height");
+  int maxValue = HeaderNumber(ppm, pos, "maximum value");
+  if (maxValue != 255) {
+    throw std::runtime_error("maximum value is " + std::to_string(maxValue) + ", expected 255");
+  }
+  // A single white-space byte ends the header. Skipping more would swallow dark pixels, whose
+  // bytes can have the values of a space or a newline.
+  ++pos;
+  size_t want = static_cast<size_t>(image.width) * image.height * 3;
+  size_t have = ppm.size() > pos ? ppm.size() - pos : 0;
+  if (have != want) {
+    throw std::runtime_error(std::to_string(have) + " pixel bytes for " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " pixels, expected " + std::to_string(want));
+  }
+  image.rgb.assign(ppm.begin() + pos, ppm.end());
+  return image;
+}
+
 }  // namespace
 
 void WriteFixturePdf(const std::string& path, const std::vector<FixturePage>& pages,
@@ -134,39 +199,24 @@
 RenderedPage::RenderedPage(const std::string& pdf, int page, int dpi) : dpi_(dpi) {
   ScratchDir dir;
   std::string prefix = dir.File("page");
-  // -singlefile leaves the page number out of the output name, so the picture is exactly prefix +
-  // ".png".
+  // Without a format option pdftoppm writes PPM. -singlefile leaves the page number out of the
+  // output name, so the picture is exactly prefix + ".ppm".
   CommandResult r = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page),
-                                "-l", std::to_string(page), "-png", "-singlefile", pdf, prefix});
+                                "-l", std::to_string(page), "-singlefile", pdf, prefix});
   if (r.exitCode != 0) {
     // ADD_FAILURE does not stop the test, so the object lives on with zero width and height.
     ADD_FAILURE() << "pdftoppm failed: " << r.err;
     return;
   }
-  cairo_surface_t* s = cairo_image_surface_create_from_png((prefix + ".png").c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    ADD_FAILURE() << "cannot read the rendered page";
-    return;
-  }
-  cairo_surface_flush(s);
-  width_ = cairo_image_surface_get_width(s);
-  height_ = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Cairo keeps a pixel as one native-endian 32-bit word with red, green and blue in the low
-      // 24 bits; rows are stride bytes apart, which may be more than width * 4.
-      uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-      rgb_[i] = (px >> 16) & 0xff;
-      rgb_[i + 1] = (px >> 8) & 0xff;
-      rgb_[i + 2] = px & 0xff;
-    }
-  }
-  cairo_surface_destroy(s);
+  try {
+    PpmImage image = DecodePpm(ReadBytes(prefix + ".ppm"));
+    width_ = image.width;
+    height_ = image.height;
+    rgb_ = std::move(image.rgb);
+  } catch (const std::runtime_error& e) {
+    // As above, the test goes on with an empty page.
+    ADD_FAILURE() << "cannot read the rendered page: " << e.what();
+  }
 }
 
 Rgb RenderedPage::AtPixel(int x, int y) const {
